The zoom tests check when a picture decoded reduced is loaded again in full, but the reading tests do not cover a page that arrives in full already. Enlarging such a page past its own pixels, or switching the loupe on over it, must not cause another load. A reduced page turned to next must still get its full load. Please cover this, since a needless reload costs a whole decode.

The header comment sums up what the zoom cases check: a full load is queued only past the reduced bitmap, it is dropped for a page turned away from, and it is not asked for again after it fails. All three statements start from a page whose bitmap is reduced. None of them covers a page that is decoded in full from the start and then shown larger than its own pixels.

That case matters because the rule has two parts. TImageSlot::NeedsFull answers true only for a reduced slot whose bitmap is smaller than the display size. If the viewer compared sizes without regard to Reduced, it would queue a load at such a zoom although no further pixels exist. The loupe is a second way in, because SetDetailWanted asks for the finest detail whatever the display size. A mistake there would show up as a wasted decode and not as a wrong picture, so it would be easy to miss.

I want to test this through TZoomReader and not only on a slot, because the decision to queue belongs to the viewer. The reader takes the set of pages that load reduced, so passing a set with only page 1 gives me a full page 0 followed by a reduced page 1 in the same list. The set is spelled std::set<int>{1}, which leaves no doubt about which constructor is meant. I could also run every zoom command over full pages, but most of those commands would repeat the same answer. One ratio past the full bitmap plus the loupe covers both reasons for a full load.

With the present tests, nothing here would notice a full load queued for page 0 in this situation. In the new test, page 0 arrives with a bitmap 600 pixels wide. SelectRatio(4) shows it at 900 x 1200, which is the ratio 1.5, so the display is larger than the bitmap in both directions. FullLoadPending must be false after that, and again after SetDetailWanted(true). FullLoads must be empty, and Loaded must hold only the first load of page 0. Then mcNext turns to page 1. It arrives reduced while the ratio is still in force, so FullLoads must become {1} and Loaded must become {0, 1, 1}: page 0 once, page 1 for the step, and page 1 in full.

The turn to page 1 keeps the negative checks honest. Without it, a viewer that had stopped asking for full loads altogether would pass. I settle the reader before the first check, so that the test does not depend on the opening load finishing within Open. I settle it again after the move, because the step and the full load both complete through the dispatcher. The header comment gains the new condition, so that it still describes what the zoom cases check. Only the tests change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * turns a view state and client size into a decode box, which must survive PackDecodeBox and
  * UnpackDecodeBox unchanged. TZoomReader runs a TPageViewer with asynchronous steps over a fake
  * source and decoder, pumped through a TQueueDispatcher. The zoom cases check that a full load is
- * queued only past the reduced bitmap, is dropped for a page turned away from, and is not asked
- * for again after it fails.
+ * queued only past the reduced bitmap, is not queued for a page decoded in full, is dropped for a
+ * page turned away from, and is not asked for again after it fails.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,34 @@
     EXPECT_EQ(reader.Source->Loaded, (std::vector<int>{0, 1, 1}));
 }
 
+// A page that arrived in full has no more pixels to offer: neither a zoom
+// past its bitmap nor the loupe loads it again.
+TEST(ZoomReload, PageDecodedInFullIsNotLoadedAgain)
+{
+    // Page 0 loads in full, page 1 reduced.
+    TZoomReader reader(std::set<int>{1});
+    TPageViewer& viewer = *reader.Viewer;
+    ASSERT_TRUE(reader.Settle());
+    ASSERT_FALSE(viewer.Primary().Reduced);
+    ASSERT_EQ(viewer.Primary().Width(), 600);
+    // The ratio 1.5 enlarges even the full bitmap.
+    viewer.SelectRatio(4);
+    EXPECT_EQ(viewer.Layout().PageSize(0), (TSize{900, 1200}));
+    EXPECT_FALSE(viewer.FullLoadPending());
+    viewer.SetDetailWanted(true);
+    EXPECT_FALSE(viewer.FullLoadPending());
+    EXPECT_TRUE(reader.Source->FullLoads.empty());
+    EXPECT_EQ(reader.Source->Loaded, std::vector<int>{0});
+    // The reduced page turned to is still loaded in full, so the viewer has not merely stopped
+    // asking.
+    viewer.RunMove(TMoveCommand::mcNext);
+    ASSERT_TRUE(reader.Settle());
+    EXPECT_EQ(viewer.Primary().Index, 1);
+    EXPECT_FALSE(viewer.Primary().Reduced);
+    EXPECT_EQ(reader.Source->FullLoads, std::vector<int>{1});
+    EXPECT_EQ(reader.Source->Loaded, (std::vector<int>{0, 1, 1}));
+}
+
 // A full load that fails keeps the reduced picture and is not asked again
 // at each zoom.
 TEST(ZoomReload, FailedFullLoadKeepsTheReducedPicture)
